The test for a lookahead change made during a fade checks delay fields and one final left sample, so a click at either fade could pass unnoticed. From that second request on, it should check both channels' output on every sample, through both fades.

The test requests 2 ms, runs 100 fade samples, requests 4 ms, and then checks `nextDelay`, `currentDelay` and a single left sample after both fades. The two loops that follow the second request call `d.process(l, r)` and ignore what comes back. The right channel is weaker still: `r` starts at 0 and is never given a signal, so it says nothing about the right line. The behaviour that matters to a listener is the audio between those field checks, and that is what I want to pin down.

The expected audio follows from `process`. A running fade keeps its own `nextDelay`, and the waiting target is picked up only on the first sample after that fade ends. The rest of the first fade must therefore still blend delay 0 into 96, and the next 480 samples must blend 96 into 192. The neighbouring fade test already spells out this smoothstep formula for 0 to 96. Rather than copy it twice more, I move it into a helper beside `signalAt` that takes both delays and the position in the fade, and I let that test use it too. Its expected values and its 1e-12 tolerance stay the same.

Take the second fade at `k` = 239, where `n` is 720. This is the 240th fade sample, so the blend is 0.5 and the left output should be the mean of `signalAt(624)`, about 0.581, and `signalAt(528)`, about -0.315, which is about 0.133. If the delay line jumped straight to 192 samples, it would give about -0.315 there. The present lines accept that, because `currentDelay` is 192 by the end of the loop either way. The new check fails on it, and the right channel must give about -0.133.

The loops count `k` from 0 while the fade's first sample is already blended, so the helper receives `k + 1`. The right input is the negated left signal, which also exposes swapped channels. It has to be fed from the first 100 samples on, because later outputs read those places. I leave that first stretch unchecked, since the other test covers a plain fade from 0 to 96 on the left channel. The blended values keep the 1e-12 tolerance, while the settled sample can be compared exactly on both channels.

@@ -15,6 +15,13 @@
 // sine's periods, about 628 samples long, from repeating exactly.
 double signalAt(long n) {
     return n < 0 ? 0.0 : std::sin(0.01 * n) + 0.001 * n;
+}
+
+// The output for input sample n when it is the k-th sample, counted from 1, of a 480-sample fade.
+double fadedSignalAt(long n, int fromDelay, int toDelay, int k) {
+    const double x = k / 480.0;
+    const double blend = (3 - 2 * x) * x * x;
+    return (1 - blend) * signalAt(n - fromDelay) + blend * signalAt(n - toDelay);
 }
 
 TEST(LookaheadSamples, MillisecondsToSamplesWithinTheMaximum) {
@@ -93,9 +100,7 @@
     for (int k = 1; k <= 480; ++k, ++n) {
         double l = signalAt(n), r = 0;
         d.process(l, r);
-        const double x = k / 480.0;
-        const double blend = (3 - 2 * x) * x * x;
-        ASSERT_NEAR(l, (1 - blend) * signalAt(n) + blend * signalAt(n - 96), 1e-12) << "fade sample " << k;
+        ASSERT_NEAR(l, fadedSignalAt(n, 0, 96, k), 1e-12) << "fade sample " << k;
     }
     for (int k = 0; k < 500; ++k, ++n) {
         double l = signalAt(n), r = 0;
@@ -131,6 +136,7 @@
     d.setLookahead(2);
     for (int k = 0; k < 100; ++k, ++n) {
         l = signalAt(n);
+        r = -signalAt(n);
         d.process(l, r);
     }
     d.setLookahead(4);
@@ -138,17 +144,25 @@
     EXPECT_EQ(d.nextDelay, 96);
     for (int k = 100; k < 480; ++k, ++n) {
         l = signalAt(n);
+        r = -signalAt(n);
         d.process(l, r);
+        ASSERT_NEAR(l, fadedSignalAt(n, 0, 96, k + 1), 1e-12) << "first fade, k = " << k;
+        ASSERT_NEAR(r, -fadedSignalAt(n, 0, 96, k + 1), 1e-12) << "first fade, k = " << k;
     }
     EXPECT_EQ(d.currentDelay, 96);
     for (int k = 0; k < 480; ++k, ++n) {
         l = signalAt(n);
+        r = -signalAt(n);
         d.process(l, r);
+        ASSERT_NEAR(l, fadedSignalAt(n, 96, 192, k + 1), 1e-12) << "second fade, k = " << k;
+        ASSERT_NEAR(r, -fadedSignalAt(n, 96, 192, k + 1), 1e-12) << "second fade, k = " << k;
     }
     EXPECT_EQ(d.currentDelay, 192);
     l = signalAt(n);
+    r = -signalAt(n);
     d.process(l, r);
     EXPECT_EQ(l, signalAt(n - 192));
+    EXPECT_EQ(r, -signalAt(n - 192));
 }
 
 }  // namespace
